The style summary test checks only three properties that can differ within a range: text colour, size and shift. If the summary stopped noticing a different font name, font style or back colour, no check there would fail. Please cover those three too. The test should also pin that the summary keeps the first half's font name, size, style and shift when the second half differs. Add checks for a plain paragraph, for two properties differing at once, and for a range lying inside one styled half. Existing checks stay, and the program itself doesn't change.

StyleSummaryMarksWhatDiffers runs a table of cases. Each case styles the second half of "aaaabbbb" differently from the first half and expects mixed to hold one bit: 8 for text colour, 2 for size or 0x10 for shift. The comment on StyleSummary documents two more bits, 1 for font name and 4 for style, and says that 8 stands for a colour, which includes the back colour. None of these three is exercised by the table, so a regression in any of them would pass this test.

The table can't express the font cases as it stands. The call that styles the second half passes nullptr for the text and a literal 0 for the style, whatever the row says. A row with kRunPropertyFontStyle would therefore apply style 0, which TextRun documents as clearing the property or taking the field's value. Both halves would probably end up plain, and mixed would be 0 instead of 4. So the row needs to carry a text and a style, and the call has to pass them on.

I put the two new members at the end of Case with default values. The three existing rows then keep their exact text and meaning, because an omitted text is nullptr and an omitted style is 0, which is what the call passes today. The alternative is to place the members in the order of setStyleInRange's parameters, but that means rewriting every row just to insert nullptr and 0. The order of the members matters less than leaving the proven rows alone.

The font name row uses "DejaVu Sans Mono" against the default "DejaVu Sans" and expects 1. The style row uses kPlainTextStyle | kItalicStyle, which is 0x155, against the plain 0x55 and expects 4. Both expect a single bit, so they also check that giving a run its own font doesn't make the inherited size count as different. The size row already relies on the same behaviour: its second half gets its own font with the name and style left to the field, and mixed is exactly 2.

StyleSummary is documented as holding the values of the first run, yet the loop verifies this only for the text colour. I add checks that fontName, size, style and shift remain "DejaVu Sans", 12, kPlainTextStyle and 0 in each case. The first half never gets its own font or a shift, so these are the right values in all five rows. In the size row, for instance, a summary that took the later value would report 20 and now fail, whereas today only the mixed bit is looked at.

The back colour doesn't fit this loop. For rows other than text colour, the loop passes nullptr as the colour and styles only the second half. A row would thus compare a half with a back colour to one without, and the header doesn't say clearly how that counts. I give it a separate test in which both halves have a back colour, red and then blue. That must give mixed 8, with red as the reported back colour and no text colour reported.

The same paragraph serves the remaining checks. Before any styling, getStyleSummary must answer false, leave mixed at 0 and keep the incoming size of 12, since its comment promises true only for an own font, a colour or a shift. After the second half also gets a shift of 4, the whole range must give 8 | 0x10, so one difference can't hide another. The range 5 to 7 lies inside the second half, so it must give mixed 0 and shift 4 even though the paragraph as a whole is mixed. I choose 5 to 7 rather than 4 to 8 so that the check doesn't depend on how a range starting exactly at a run boundary is treated.

Each of those calls starts from a fresh copy of the same defaults, because the summary is both input and output, and values left over from an earlier call could make a check pass wrongly. Two comments need to follow the wider table. The list of bits gains font name and style, and the remark about making the second half red must cover all rows other than text colour instead of naming only size and shift. Nothing outside the tests is affected.

@@ -156,7 +156,7 @@
 TEST_F(TextRunTest, StyleSummaryMarksWhatDiffers) {
   Color red{0, 0xFFFF, 0, 0, 0}, blue{0, 0, 0, 0xFFFF, 0};
   // Each case makes the halves differ in one property, and mixed must then hold just that
-  // property's bit: 2 for size, 8 for text colour, 0x10 for shift.
+  // property's bit: 1 for font name, 2 for size, 4 for style, 8 for text colour, 0x10 for shift.
   struct Case {
     const char* what;
     int code;
@@ -164,21 +164,25 @@
     int16_t shift;
     const Color* second;
     uint16_t mixed;
+    const char* text = nullptr;
+    uint16_t style = 0;
   } cases[] = {
       {"text colour", kRunPropertyTextColor, 0, 0, &blue, 8},
       {"size", kRunPropertyFontSize, 20, 0, nullptr, 2},
       {"shift", kRunPropertyShift, 0, 4, nullptr, 0x10},
+      {"font name", kRunPropertyFontName, 0, 0, nullptr, 1, "DejaVu Sans Mono"},
+      {"style", kRunPropertyFontStyle, 0, 0, nullptr, 4, nullptr, kPlainTextStyle | kItalicStyle},
   };
   for (const Case& c : cases) {
     Paragraph* p = make("aaaabbbb");
-    // In the size and shift cases the second half is made red as well, so that the colour agrees
-    // and its bit stays clear.
+    // In the cases other than text colour the second half is made red as well, so that the colour
+    // agrees and its bit stays clear.
     p->setStyleInRange(0, 4, kRunPropertyTextColor, nullptr, 0, 0, &red, nullptr, 0, false);
     if (c.code == kRunPropertyTextColor)
       p->setStyleInRange(4, 8, c.code, nullptr, 0, 0, c.second, nullptr, 0, false);
     else p->setStyleInRange(4, 8, kRunPropertyTextColor, nullptr, 0, 0, &red, nullptr, 0, false);
     if (c.code != kRunPropertyTextColor)
-      p->setStyleInRange(4, 8, c.code, nullptr, c.size, 0, nullptr, nullptr, c.shift, false);
+      p->setStyleInRange(4, 8, c.code, c.text, c.size, c.style, nullptr, nullptr, c.shift, false);
     StyleSummary summary;
     // The default font goes in before the call, for the runs that have none of their own. In the
     // size case the first half then counts as 12 against 20.
@@ -189,6 +193,11 @@
     EXPECT_EQ(summary.mixed, c.mixed) << c.what;
     EXPECT_TRUE(summary.hasTextColor);
     EXPECT_EQ(summary.textColor.red, 0xFFFF) << c.what;  // the first colour met
+    // The other values are the first half's too, whatever the second half has.
+    EXPECT_STREQ(summary.fontName, "DejaVu Sans") << c.what;
+    EXPECT_EQ(summary.size, 12) << c.what;
+    EXPECT_EQ(summary.style, kPlainTextStyle) << c.what;
+    EXPECT_EQ(summary.shift, 0) << c.what;
   }
   // An empty range at a run boundary reports the run before it.
   Paragraph* q = make("aaaabbbb");
@@ -198,6 +207,39 @@
   // Position 4 lies between a run shifted by 3 and a plain one; the answer 3 shows that the
   // earlier run was taken.
   EXPECT_EQ(summary.shift, 3);
+}
+
+TEST_F(TextRunTest, StyleSummaryOfPlainTextAndBackColours) {
+  Color red{0, 0xFFFF, 0, 0, 0}, blue{0, 0, 0, 0xFFFF, 0};
+  StyleSummary defaults;
+  defaults.fontName = "DejaVu Sans";
+  defaults.size = 12;
+  defaults.style = kPlainTextStyle;
+  Paragraph* p = make("aaaabbbb");
+  // Without any styling the answer is false and the defaults stay.
+  StyleSummary plain = defaults;
+  EXPECT_FALSE(p->getStyleSummary(0, 8, plain));
+  EXPECT_EQ(plain.mixed, 0);
+  EXPECT_EQ(plain.size, 12);
+  // Back colours share the bit of the text colours.
+  p->setStyleInRange(0, 4, kRunPropertyBackColor, nullptr, 0, 0, &red, nullptr, 0, false);
+  p->setStyleInRange(4, 8, kRunPropertyBackColor, nullptr, 0, 0, &blue, nullptr, 0, false);
+  StyleSummary backs = defaults;
+  EXPECT_TRUE(p->getStyleSummary(0, 8, backs));
+  EXPECT_EQ(backs.mixed, 8);
+  EXPECT_FALSE(backs.hasTextColor);
+  EXPECT_TRUE(backs.hasBackColor);
+  EXPECT_EQ(backs.backColor.red, 0xFFFF);
+  // A second difference adds its bit to the first.
+  p->setStyleInRange(4, 8, kRunPropertyShift, nullptr, 0, 0, nullptr, nullptr, 4, false);
+  StyleSummary both = defaults;
+  EXPECT_TRUE(p->getStyleSummary(0, 8, both));
+  EXPECT_EQ(both.mixed, 8 | 0x10);
+  // Inside the second half nothing differs.
+  StyleSummary inside = defaults;
+  EXPECT_TRUE(p->getStyleSummary(5, 7, inside));
+  EXPECT_EQ(inside.mixed, 0);
+  EXPECT_EQ(inside.shift, 4);
 }
 
 TEST_F(TextRunTest, FontsWithAScriptSuffixAreTwoByte) {
